The error tests check only part of what a raised error promises. Nothing here verifies that an error carries its note, that a place handed on by a caller survives, or that the operating system's reason for a failure reads as documented. The address of an unknown place is checked only for its hash. An errno that turned into a number without a message would also go unnoticed unless someone had listed it. Please cover these promises, because the fatal report and the line on standard error depend on them. No existing check should be lost.

The ErrorRaise test makes a single call, raise_error(err_disk_full), and looks at two things in the caught sys_error: the number and the line. But sys_error has three members, and the third, note, is what a program prints on standard error to say which file failed and why. The test never reads it. The file name inside where is not compared either, although the address in the fatal report is built from the file as well as the line.

raise_error also has two overloads, and each takes an optional source_place. The present call uses the shortest form, so two promises go unchecked here: that a note arrives unchanged, and that a place passed explicitly is kept. The second one matters in practice, because the file services such as bin_open take a where parameter that defaults to their caller's place, and they probably pass it on to raise_error. If an overload ignored that argument, the report would point into the service instead of at the caller, and this test would still pass.

I want to rebuild the ErrorRaise group around a helper that returns the caught sys_error whole. error_number_of and error_note_of already exist in the shared test support, but each returns one member, and the place cannot be had from either. Calling both would also raise the error twice, from two different lines. A local template, error_raised_by, returns all three members from one raise. It belongs in this file's anonymous namespace because only these tests need the whole object.

The present test reports a raise_error that returns normally through FAIL(). The helper has to keep that, so it calls ADD_FAILURE() when nothing was thrown and then returns number 0 with an empty place and note. FAIL() itself does not fit there, because it expands to a return without a value and the helper must return a sys_error. The test therefore still fails in that situation, and the comparison of the number fails along with it.

The line arithmetic needs care. Today the constant is __LINE__ + 2, because the try line stands between it and the call. With the call inside a lambda on the next line, the offset becomes __LINE__ + 1. The default argument of raise_error is evaluated where raise_error is written, so the recorded line is the lambda's line and not the line inside the helper where call() runs. I keep __LINE__ as the reference because it does not depend on source_place, the type under test. For the file name I compare with source_place::current().file_name() instead of __FILE__, since a build that remaps paths might treat the macro and the builtin differently.

For the note I build the text the way a service would, as "GAME.DAT: " followed by os_reason(EROFS), which gives "GAME.DAT: Read-only file system". The new case expects that exact string in e.note, together with err_permission_denied and the caller's line. If the overload with a note dropped its text, the present test would still pass, because it neither passes a note nor reads one. The new case would fail on the empty string. The plain overload is held to the opposite: its note must be "".

For a place that is handed on, I take source_place::current() on one line and raise from two later lines, once without a note and once with "GAME.DAT". Both errors must report the line of the saved place, and error_address must give the same text for e.where as for that place. Because the raises stand on other lines, an overload that fell back to its default argument could not pass by accident.

The address test ends by comparing the first four characters for source_place{} with those of a real place. That shows the hash depends on the file name, but it says nothing about the rest of the string. If error_address returned just "1A2B" for an empty place, with no colon and no line, the present check would accept it as long as the hash differed. I hold the result in a variable and ask for the whole address form and for "0000" after the colon, since a default place has line 0. The comparison of the hashes stays as it is.

The errno table works from examples, so a mapping that nobody listed can go wrong silently. os_error_number promises 0 only for a lookup that found nothing, and error_message answers "Unprintable error" for a number it does not know. Together these give a property that can be checked for a whole range: an open or a transfer must yield a nonzero number, and every nonzero number must have a message. I run it from 1 to EHWPOISON for all three os_call values. For an open that wrongly gave 0, the first expectation fails; for any call that gave a number without a text, the second one does.

I considered adding many more rows to the table instead. That would mean stating an exact number for each errno, and for most of them the interface does not say which number is right. The sweep claims only what the interface promises, so it leaves the mapping free to become finer later. The errno value 0 stays out, because it stands for no failure. EHWPOISON is the last value in the usual Linux numbering. Values in the range that have no name are handled like any other unlisted one, so they should probably meet the same two conditions.

os_reason supplies the second half of a note, and its interface gives "Read-only file system" as the example, so I pin that text for EROFS. For EACCES, ENOENT, ENOSPC and EIO I do not pin the wording, because it belongs to the C library. I ask only that each reason is not empty and that no two of the five are equal. A function that returned one fixed phrase would satisfy the first check and fail the second.

Two smaller things follow. The std::set for the reasons needs its header, and I include the header for std::string directly as well, since the new code names that type in more places. The opening comment lists what the file covers, so it has to mention what a raised error carries and the operating system's reasons. All the new expectations rest on the documented behaviour of raise_error, error_address, os_error_number and os_reason, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// errors_test.cc: the error messages, the address of the failing call, and the table from the operating
-// system's error codes to the system's errors for the faults this machine cannot be made to produce.
+// errors_test.cc: the error messages, what a raised error carries (number, place and note), the address of
+// the failing call, the operating system's reasons, and the table from its error codes to the system's
+// errors for the faults this machine cannot be made to produce.
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "files/os.h"
@@ -9,6 +12,18 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The whole of the system's error that `call` raises; the test fails, and the number is 0, when it raises none.
+template <typename F>
+sys_error error_raised_by(F call) {
+  try {
+    call();
+  } catch (const sys_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no system error was raised";
+  return {0, source_place{}, ""};
+}
 
 TEST(ErrorMessages, EveryNumberHasItsTextAndOthersAreUnprintable) {
   const struct {
@@ -46,14 +61,34 @@
 }
 
 TEST(ErrorRaise, CarriesTheNumberAndTheCallersPlace) {
-  const int line = __LINE__ + 2;
-  try {
-    raise_error(err_disk_full);
-    FAIL() << "raise_error returned";
-  } catch (const sys_error& e) {
-    EXPECT_EQ(e.number, err_disk_full);
-    EXPECT_EQ(e.where.line(), static_cast<unsigned>(line));
+  const int line = __LINE__ + 1;
+  const sys_error e = error_raised_by([] { raise_error(err_disk_full); });
+  EXPECT_EQ(e.number, err_disk_full);
+  EXPECT_EQ(e.where.line(), static_cast<unsigned>(line));
+  EXPECT_STREQ(e.where.file_name(), source_place::current().file_name());
+  EXPECT_EQ(e.note, "");
+}
+
+TEST(ErrorRaise, CarriesTheNoteBesideTheCallersPlace) {
+  const std::string note = "GAME.DAT: " + os_reason(EROFS);
+  const int line = __LINE__ + 1;
+  const sys_error e = error_raised_by([&note] { raise_error(err_permission_denied, note); });
+  EXPECT_EQ(e.number, err_permission_denied);
+  EXPECT_EQ(e.where.line(), static_cast<unsigned>(line));
+  EXPECT_EQ(e.note, "GAME.DAT: Read-only file system");
+}
+
+TEST(ErrorRaise, KeepsAPlaceThatIsHandedOn) {
+  const source_place place = source_place::current();
+  const sys_error plain = error_raised_by([&place] { raise_error(err_file_not_found, place); });
+  const sys_error noted = error_raised_by([&place] { raise_error(err_file_not_found, "GAME.DAT", place); });
+  for (const sys_error& e : {plain, noted}) {
+    EXPECT_EQ(e.number, err_file_not_found);
+    EXPECT_EQ(e.where.line(), place.line());
+    EXPECT_EQ(error_address(e.where), error_address(place));
   }
+  EXPECT_EQ(plain.note, "");
+  EXPECT_EQ(noted.note, "GAME.DAT");
 }
 
 TEST(ErrorAddress, NamesTheFileByAHashAndTheLineInUpperCaseHex) {
@@ -68,7 +103,10 @@
   EXPECT_EQ(a.substr(0, 4), b.substr(0, 4));  // one file, one hash
   EXPECT_NE(a, b);
   EXPECT_EQ(error_address(first), a);
-  EXPECT_NE(error_address(source_place{}).substr(0, 4), a.substr(0, 4));  // another file name
+  const std::string unknown = error_address(source_place{});  // another file name, and line 0
+  EXPECT_TRUE(is_address_form(unknown)) << unknown;
+  EXPECT_EQ(unknown.substr(5), "0000");
+  EXPECT_NE(unknown.substr(0, 4), a.substr(0, 4));
 }
 
 // Most faults behind these errno values need hardware or another program; the faults that can be made
@@ -110,9 +148,31 @@
   }
 }
 
+// Whatever errno arrives, listed or not: only a lookup may come to nothing, and every error has its text.
+TEST(ErrnoTable, EveryFailureGivesAnErrorWithAMessage) {
+  for (int err = 1; err <= EHWPOISON; ++err) {
+    for (os_call call : {os_call::open, os_call::transfer, os_call::lookup}) {
+      SCOPED_TRACE(testing::Message() << "errno " << err << ", call " << static_cast<int>(call));
+      const int number = os_error_number(err, call);
+      EXPECT_TRUE(number != 0 || call == os_call::lookup);
+      EXPECT_EQ(error_message(number) == "Unprintable error", number == 0) << number;
+    }
+  }
+}
+
 TEST(ErrnoTable, OnlyAccessRefusalsTryANarrowerAccess) {
   for (int err : {EACCES, EPERM, EROFS, ETXTBSY}) EXPECT_TRUE(os_is_access_refusal(err)) << err;
   for (int err : {ENOENT, EISDIR, EMFILE, ENOTDIR, EIO}) EXPECT_FALSE(os_is_access_refusal(err)) << err;
 }
 
+TEST(HostReason, GivesEachErrnoItsOwnWords) {
+  EXPECT_EQ(os_reason(EROFS), "Read-only file system");
+  std::set<std::string> reasons;
+  for (int err : {EROFS, EACCES, ENOENT, ENOSPC, EIO}) {
+    const std::string reason = os_reason(err);
+    EXPECT_FALSE(reason.empty()) << err;
+    EXPECT_TRUE(reasons.insert(reason).second) << err << ": " << reason;
+  }
+}
+
 }  // namespace
